ParseTime accepts malformed claim times and silently turns them into a different moment. An hour of -1, a blank inside a field, 30 February, or an offset such as +02:5x or +99:99 all count as valid. Such text should be refused like any other unreadable time, because reward timing rests on this value. Times written by FormatTime, and a second of 60, must still be read.

ParseTime reads the date and time with a single sscanf and relies on two checks: all six fields convert, and %n reports 19 characters. That catches a one-digit month, but %2d also accepts a sign and skips leading blanks, so a field can have the right width without being two digits. The range check then tests h, mi and s only against their upper limits, which lets negative values through. The day is compared with 31 whatever the month is. The offset has the same weakness: its sscanf only has to convert two numbers, it ignores anything left after them, and neither number has a limit.

Two inputs show the effect. For "2024-05-01T-1:00:00Z", sscanf gives h = -1 and used = 19, no check objects, and timegm carries the hour back to 23:00 on 30 April. For "2024-02-30T12:00:00Z", d = 30 passes the limit of 31 and the result is noon on 1 March. With the new checks the first fails because '-' is not a digit, and the second fails because 2024-02-30 is not a calendar date. Both return false.

I could add lower bounds to the range check, but that would still accept "2024- 5-01", where the blank is skipped and the month reads as 5. The cause is that sscanf is too lenient for a fixed-width format, so I read each field by position with a small local lambda that accepts digits and gives -1 otherwise. The separators then have to be compared explicitly. If the seconds field at position 17 is read successfully, the text has at least 19 characters, so indexing the separators after the number checks is safe. The same lambda serves the offset, where "+02:5x" currently passes as two hours and five minutes.

For the calendar I use year_month_day::ok() from std::chrono, which knows month lengths and leap years, rather than writing a table. It also covers the month and day ranges, but it must come after the digit check so that it never receives -1. A second of 60 stays allowed, since timegm carries it into the next minute. Offsets are limited to 23 hours and 59 minutes, the usual limits of a time of day, so "+99:99" is refused while "+02:00" gives the same result as before.

Callers do notice that some text which used to parse now returns false. Code that loads a stored claim time probably treats that as unreadable already, which is worth confirming. The fuzz target parses its input, formats the result and expects the same time back, and stricter input does not disturb that. Tests should pin down refusal of a negative hour, a blank in the month, 30 February, 29 February 2023, "+02:5x" and "+99:99". They should also check that 29 February 2024, a second of 60 and "+02:00" are still accepted.

@@ -74,14 +74,26 @@
 }
 
 // Reads what FormatTime writes, and also text with a shorter or longer fraction, a numeric offset
-// or no zone at all, which is taken as UTC. On failure `out` is left unchanged.
+// or no zone at all, which is taken as UTC. Dates missing from the calendar, such as 30 February,
+// are refused. On failure `out` is left unchanged.
 bool DailyRewards::ParseTime(const std::string& text, Clock::time_point& out) {
-    int y, mo, d, h, mi, s, used = 0;
-    // %n is not counted in the result of 6. It must report 19 characters, which turns away short
-    // fields such as a one-digit month.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 || used != 19)
-        return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+    // The number in the `width` characters from `pos`, or -1 unless all of them are digits. sscanf
+    // would also take signs and blanks, and so read "-1" as an hour.
+    const auto number = [&text](size_t pos, size_t width) {
+        int value = 0;
+        for (size_t k = pos; k < pos + width; ++k) {
+            if (k >= text.size() || !std::isdigit(static_cast<unsigned char>(text[k]))) return -1;
+            value = value * 10 + (text[k] - '0');
+        }
+        return value;
+    };
+    const int y = number(0, 4), mo = number(5, 2), d = number(8, 2);
+    const int h = number(11, 2), mi = number(14, 2), s = number(17, 2);
+    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return false;
+    // The seconds were read, so the text has at least 19 characters.
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return false;
+    // ok() checks the month and the length of that month, leap years included.
+    if (!(year(y) / mo / d).ok() || h > 23 || mi > 59 || s > 60) return false;
     size_t i = 19;
     long long fraction = 0;
     if (i < text.size() && text[i] == '.') {
@@ -102,8 +114,8 @@
         if (text[i] == 'Z' && i + 1 == text.size()) {
             ++i;
         } else if ((text[i] == '+' || text[i] == '-') && text.size() == i + 6 && text[i + 3] == ':') {
-            int oh = 0, om = 0;
-            if (std::sscanf(text.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return false;
+            const int oh = number(i + 1, 2), om = number(i + 4, 2);
+            if (oh < 0 || oh > 23 || om < 0 || om > 59) return false;
             // Local time is ahead of UTC for a plus sign, so the offset is subtracted below:
             // 12:00+02:00 becomes 10:00 UTC.
             offsetSeconds = (oh * 3600LL + om * 60LL) * (text[i] == '+' ? 1 : -1);
